The analytics front tests read single fields of the records they collect, so much of what a back end receives goes unchecked. The first two view starts are not checked for name or time, the record emitted by a reset is only counted, and the emitting thread is looked at in one test. Each collected record should be compared in full, thread included, and a mismatch should print the record. Two cases are also missing: views that are open at the same time, and a back end that calls detach() while another stays connected.

The tests collect records in a `Listener` and then pick fields out of the list by index. Which fields get looked at differs from test to test, and the gaps are wide. In `viewsPairStartsWithEnds` the first two records are checked for `kind`, and the second also for `props`, but neither for `name` or `start`. In `recordsAreEmittedOnTheWorkerWithTheirPostingTime` the third record has its name and its empty props checked, but not its kind or its time.

The later tests check even less. The busy-worker test looks at the count and at `start`. The two-thread test looks at names and starts. The test of an end without a start only asks whether `end` is valid, not whether it is the time of posting. The reset test checks a count of 1 and nothing else, so any single record would satisfy it.

A concrete example is the first start of the view "main", posted at t0 in the view test. Suppose the front stamped it with t0 + 100 ms, the time of the second start. The present lines read `seen[0].kind`, find "viewStarted" and pass. With a whole-record comparison the expected entry is "viewStarted", "main", t0, so the lists differ at index 0 and the test fails.

The cause is that `Seen` has no equality, so each test has to spell out its comparisons and leaves out what seemed obvious. I give `Seen` a defaulted `operator==` and let each test build a list of expected records for `QCOMPARE`. The defaulted operator includes any field added later, which a handwritten one could miss. The program's `OsNetworkInterfaces::Interface` already has a defaulted comparison, so the language level allows it.

The alternative is to add the missing `QCOMPARE` lines one by one. For the four records of the first test that would mean up to six comparisons per record, and the next test could omit some again. A list of expected records is shorter and shows the order of emission at a glance. It also covers the count, because lists of different length do not compare equal.

The thread field stands in the way of a plain comparison. It is a `QThread` pointer that is dereferenced after the records have been collected, and its own comment says that the worker must still be alive then. The reset test breaks that condition, since the worker may end together with the front. I therefore copy the thread's name at the moment of emission, which can be read at any later time.

The name alone would not replace the present check that the emitting thread differs from the test's thread. So I also record a flag that says whether the signal came from the listener's own thread, which is the test's. `add()` sets both fields on the emitting thread, before it takes the lock. Their defaults in `Seen` are the expected values, "XCoreAnalytics" and false, so expected records need not repeat them. A captured record cannot pass because of those defaults, since `add()` always overwrites both.

A failed comparison should also say what was wrong. Qt Test reports the index at which two lists differ, but it cannot print a type it does not know. A friend `toString` in `Seen` streams the fields through `QDebug`, and argument-dependent lookup should find it. It returns a `qstrdup` copy, the usual form for such an overload. This needs the `QDebug` header.

Invalid times deserve some care, because the old checks call `isValid()` explicitly. `QDateTime` treats two invalid values as equal and never treats an invalid value as equal to a valid one. An expected `QDateTime()` for the start therefore still demands an invalid start. Comparing the end with t0 is stricter than asking only for validity. For the same reason, an event or a start record must now arrive without an end time.

The full comparison also pins the props of posts made without any. For events the present lines already require an empty map. I expect the same of the view start, the view end and the application records. The front is described as re-emitting what callers post, and the overloads without props probably just pass an empty map, so this should hold, but running the tests has to confirm it.

The pairing of views deserves a case of its own. The existing test ends with one view, "main", and a front that kept a single start time for all views would pass it. In the new test "main" starts at t0 and "settings" at t0 + 100. "main" then ends at t0 + 200 and "settings" at t0 + 300. The two end records must carry the starts t0 and t0 + 100, whereas a shared start time would report t0 + 100 for "main".

The other missing case is `detach()`, which back ends are meant to call from their destructors. It promises that records posted so far still reach the receiver and that the receiver is then disconnected from all five signals. The test attaches two listeners, posts one event and detaches the first. It reads that listener without calling `settle()`, because `detach()` itself has to let the record through, and an extra flush would hide a failure to do so.

After that it moves the clock by 10 ms and posts one record of each of the five kinds. The detached listener must still hold exactly its one event, so a signal left connected would show up. The listener that stayed must hold all six records in posting order. That also rules out a `detach()` that disconnects everybody, and it proves that the later records really were emitted.

The conditions the old lines check are all kept, either literally or as part of a stricter comparison. In the reset test I read the clock before posting, so that the record which comes out during the reset can be held to its posting time. The comment at the top of the file has to mention the full comparison, and also that `detach()` and a reset make `settle()` unnecessary before reading. Only test code is affected, and the front keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks that app, view and event records posted to the analytics front come out as signals on a
  * worker thread, stamped with the time of posting rather than of emission. A test attaches a
  * Listener, posts records while it moves the fixture's clock by hand, and calls settle() before it
- * reads what was seen. Expected times are therefore exact offsets from a start read with now().
+ * reads what was seen, unless detach() or a reset has already let the records through. Expected
+ * times are therefore exact offsets from a start read with now(), and the whole list is compared
+ * with the expected one: every field of every record, the emitting thread included.
  * The Listener's list is filled on the worker and read on the test thread, so a mutex guards it.
  */
 #include <analyticsfixture.h>
@@ -13,6 +15,7 @@
 #include <xsingleton.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,9 +34,23 @@
     QDateTime start;
     QDateTime end;
     QVariantMap props;
-    // The thread that emitted the signal. It is dereferenced after settle(), so the worker has to
-    // be alive still at that point.
-    QThread *thread = nullptr;
+    // Where the signal was emitted: the name of that thread, and whether it was the listener's
+    // own, which is the test's. Both are taken at emission, so they can be read after the worker
+    // has ended. The defaults are what every test expects; Listener::add() overwrites them.
+    QString thread = QStringLiteral("XCoreAnalytics");
+    bool inTestThread = false;
+
+    // Two invalid times are equal, and an invalid one never equals a valid one.
+    bool operator==(const Seen &other) const = default;
+
+    // Found by Qt Test, which prints the two records at the first difference of two lists.
+    friend char *toString(const Seen &s)
+    {
+        QString text;
+        QDebug(&text) << s.kind << s.name << s.start << s.end << s.props << s.thread
+                      << s.inTestThread;
+        return qstrdup(text.toUtf8().constData());
+    }
 };
 
 // Records every signal of the front with direct connections, as a back end does.
@@ -91,7 +108,9 @@
 private:
     void add(Seen s)
     {
-        s.thread = QThread::currentThread();
+        const QThread *emitting = QThread::currentThread();
+        s.thread = emitting->objectName();
+        s.inTestThread = emitting == thread();
         std::lock_guard lock(m_mutex);
         m_seen.append(s);
     }
@@ -114,9 +133,11 @@
 
     void recordsAreEmittedOnTheWorkerWithTheirPostingTime();
     void viewsPairStartsWithEnds();
+    void viewsOpenTogetherKeepTheirOwnStarts();
     void appEndBeforeAnyStartHasAnInvalidStart();
     void recordsFromTwoThreadsKeepTheirOwnTimes();
     void recordPostedWhileTheWorkerIsBusyIsDelayedNotDropped();
+    void detachDeliversWhatWasPostedAndNothingLater();
     void resetMakesANewObjectAndEmitsWhatWasPosted();
 
 private:
@@ -143,26 +164,15 @@
     front()->postAppEnd();
     settle();
 
-    const QList<Seen> seen = listener.seen();
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[0].kind, "appStarted");
-    QCOMPARE(seen[0].start, t0);
-    QCOMPARE(seen[0].props, QVariantMap({{"a", 1}}));
-    QCOMPARE(seen[1].kind, "eventFired");
-    QCOMPARE(seen[1].name, "cat/act/desc");
-    QCOMPARE(seen[1].start, t0.addMSecs(1500));
-    QCOMPARE(seen[1].props, QVariantMap({{"k", "v"}}));
-    QCOMPARE(seen[2].name, "cat/act2/");
-    QVERIFY(seen[2].props.isEmpty());
-    QCOMPARE(seen[3].kind, "appEnded");
-    // The end record carries the start of the same run: t0, with the end at 1500 + 500 = 2000 ms
-    // after it.
-    QCOMPARE(seen[3].start, t0);
-    QCOMPARE(seen[3].end, t0.addMSecs(2000));
-    for (const Seen &s : seen) {
-        QVERIFY(s.thread != QThread::currentThread());
-        QCOMPARE(s.thread->objectName(), "XCoreAnalytics");
-    }
+    const QList<Seen> expected = {
+        {"appStarted", {}, t0, {}, {{"a", 1}}},
+        {"eventFired", "cat/act/desc", t0.addMSecs(1500), {}, {{"k", "v"}}},
+        {"eventFired", "cat/act2/", t0.addMSecs(1500), {}, {}},
+        // The end record carries the start of the same run: t0, with the end at
+        // 1500 + 500 = 2000 ms after it.
+        {"appEnded", {}, t0, t0.addMSecs(2000), {}},
+    };
+    QCOMPARE(listener.seen(), expected);
 }
 
 void TestXCoreAnalytics::viewsPairStartsWithEnds()
@@ -183,16 +193,35 @@
     front()->postViewEnd("main");
     settle();
 
-    const QList<Seen> seen = listener.seen();
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[0].kind, "viewStarted");
-    QCOMPARE(seen[1].kind, "viewStarted");
-    QCOMPARE(seen[1].props, QVariantMap({{"second", true}}));
-    QCOMPARE(seen[2].kind, "viewEnded");
-    QCOMPARE(seen[2].name, "main");
-    QCOMPARE(seen[2].start, t0.addMSecs(100));
-    QCOMPARE(seen[2].end, t0.addMSecs(200));
-    QCOMPARE(seen[2].props, QVariantMap({{"end", 1}}));
+    const QList<Seen> expected = {
+        {"viewStarted", "main", t0, {}, {}},
+        {"viewStarted", "main", t0.addMSecs(100), {}, {{"second", true}}},
+        {"viewEnded", "main", t0.addMSecs(100), t0.addMSecs(200), {{"end", 1}}},
+    };
+    QCOMPARE(listener.seen(), expected);
+}
+
+void TestXCoreAnalytics::viewsOpenTogetherKeepTheirOwnStarts()
+{
+    Listener listener(front());
+    const QDateTime t0 = now();
+    front()->postViewStart("main");
+    m_fixture.os.clock->advance(100);
+    front()->postViewStart("settings");
+    m_fixture.os.clock->advance(100);
+    // The view opened first closes first, so the latest start is not the one its end belongs to.
+    front()->postViewEnd("main");
+    m_fixture.os.clock->advance(100);
+    front()->postViewEnd("settings");
+    settle();
+
+    const QList<Seen> expected = {
+        {"viewStarted", "main", t0, {}, {}},
+        {"viewStarted", "settings", t0.addMSecs(100), {}, {}},
+        {"viewEnded", "main", t0, t0.addMSecs(200), {}},
+        {"viewEnded", "settings", t0.addMSecs(100), t0.addMSecs(300), {}},
+    };
+    QCOMPARE(listener.seen(), expected);
 }
 
 void TestXCoreAnalytics::appEndBeforeAnyStartHasAnInvalidStart()
@@ -200,12 +229,12 @@
     // A fresh front, so no start of an earlier test counts.
     XCoreAnalytics::resetInstance();
     Listener listener(front());
+    const QDateTime t0 = now();
     front()->postAppEnd();
     settle();
-    const QList<Seen> seen = listener.seen();
-    QCOMPARE(seen.size(), 1);
-    QVERIFY(!seen[0].start.isValid());
-    QVERIFY(seen[0].end.isValid());
+    // QDateTime() is invalid, and only an invalid start equals it.
+    const QList<Seen> expected = {{"appEnded", {}, QDateTime(), t0, {}}};
+    QCOMPARE(listener.seen(), expected);
 }
 
 void TestXCoreAnalytics::recordsFromTwoThreadsKeepTheirOwnTimes()
@@ -219,12 +248,11 @@
     m_fixture.os.clock->advance(10);
     front()->postEvent("main", "b", "");
     settle();
-    const QList<Seen> seen = listener.seen();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0].name, "other/a/");
-    QCOMPARE(seen[0].start, t0);
-    QCOMPARE(seen[1].name, "main/b/");
-    QCOMPARE(seen[1].start, t0.addMSecs(10));
+    const QList<Seen> expected = {
+        {"eventFired", "other/a/", t0, {}, {}},
+        {"eventFired", "main/b/", t0.addMSecs(10), {}, {}},
+    };
+    QCOMPARE(listener.seen(), expected);
 }
 
 void TestXCoreAnalytics::recordPostedWhileTheWorkerIsBusyIsDelayedNotDropped()
@@ -253,9 +281,43 @@
     release = true;
     settle();
     other->flush();
-    const QList<Seen> seen = listener.seen();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].start, posted);
+    const QList<Seen> expected = {{"eventFired", "busy/a/", posted, {}, {}}};
+    QCOMPARE(listener.seen(), expected);
+}
+
+void TestXCoreAnalytics::detachDeliversWhatWasPostedAndNothingLater()
+{
+    Listener leaving(front());
+    // Stays connected, to show that the later records are emitted and that only the receiver
+    // given to detach() is cut off.
+    Listener staying(front());
+    const QDateTime t0 = now();
+    front()->postEvent("cat", "before", "");
+    front()->detach(&leaving);
+    // Read without settle(): detach() itself has to let the posted record through.
+    const QList<Seen> before = {{"eventFired", "cat/before/", t0, {}, {}}};
+    QCOMPARE(leaving.seen(), before);
+
+    m_fixture.os.clock->advance(10);
+    const QDateTime t1 = t0.addMSecs(10);
+    // One record for each of the five signals, so that one left connected shows.
+    front()->postAppStart();
+    front()->postViewStart("main");
+    front()->postEvent("cat", "after", "");
+    front()->postViewEnd("main");
+    front()->postAppEnd();
+    settle();
+
+    QCOMPARE(leaving.seen(), before);
+    const QList<Seen> all = {
+        {"eventFired", "cat/before/", t0, {}, {}},
+        {"appStarted", {}, t1, {}, {}},
+        {"viewStarted", "main", t1, {}, {}},
+        {"eventFired", "cat/after/", t1, {}, {}},
+        {"viewEnded", "main", t1, t1, {}},
+        {"appEnded", {}, t1, t1, {}},
+    };
+    QCOMPARE(staying.seen(), all);
 }
 
 void TestXCoreAnalytics::resetMakesANewObjectAndEmitsWhatWasPosted()
@@ -266,10 +328,13 @@
     // Outlives the front: Qt drops the connections when the sender is destroyed, and the list can
     // still be read.
     auto listener = std::make_unique<Listener>(first);
+    const QDateTime posted = now();
     first->postEvent("last", "words", "");
     XCoreAnalytics::resetInstance();
-    // Emitted by the destructor's flush, before the object went.
-    QCOMPARE(listener->seen().size(), 1);
+    // Emitted by the destructor's flush, before the object went. The worker may have ended with
+    // it; the record holds the name of its thread, not a pointer to it.
+    const QList<Seen> expected = {{"eventFired", "last/words/", posted, {}, {}}};
+    QCOMPARE(listener->seen(), expected);
     // Looked up before front() is called again, as that call creates the next instance.
     QCOMPARE(XSingleton<XCoreAnalytics>::existing(), nullptr);
     QVERIFY(front() != nullptr);
